Space_Initialize registers the geometries, the map objects with their collections, and the spatial indexes with their tools in a fixed order, and scripts that walk the registry see that order. Nothing guards the order today: a class put ahead of its own ancestor, or listed twice, builds and starts without complaint, and the mistake only shows up in the registry. We want such a mistake within any one of these three groups to fail the build with a message that says what is wrong. The registered classes and their order must stay exactly as they are.

Space_Initialize is a flat run of RegisterMevraClass calls, one per class. The comment above the first of them says that the order is fixed because it is the entry order that scripts see. That comment and the one on RegisterMevraClass are the only protection. Each call stands alone and knows nothing about the calls before it, so any permutation or repetition compiles. The registry does not object either: registering a name twice simply gives two entries side by side.

The property worth guarding is that an ancestor comes before its descendants and that no class appears twice. The present lists have this property where I know the inheritance: TGeometry precedes TPointElement and TPolyElement, TPolyElement precedes TPolyLineElement and TAreaElement, and TGeometryElement precedes TPropertyGeometryElement. A script that follows the registration order can therefore treat a class's ancestor as already met whenever that ancestor is in the same list. The classes are complete types here and the lists are known at compile time, so the compiler can check all of this and nothing has to run.

I make each group one template argument list for a helper, RegisterInOrder. It takes the first class, asserts that none of the later ones is a base of it, registers it and goes on with the rest. std::is_base_of also holds for a class and itself, so the same assertion rejects a repeated class, and no second check is needed. When only one class is left, the fold over an empty pack with || is false, so the assertion passes and the `if constexpr` ends the recursion. Registration goes from left to right through the list, which keeps the sequence of calls as it is now.

A runtime check after registration would be the other obvious way, but I decide against it. It would need a reaction at start-up, an exception or a message, for something that is purely a mistake in the source. Looking entries up by name also changes the registry's LastClass, which would be a side effect of a mere check. A separate type list next to the existing calls would leave the calls alone, but it would duplicate every name and could drift away from what is really registered. With the helper, the list that is checked is the list that is registered.

Two examples show the difference. Suppose someone moves TPolyLineElement ahead of TPolyElement. Under the present calls this builds, and the polyline gets its entry before the chain class it descends from. Under the new lines, the step whose first class is TPolyLineElement finds TPolyElement among the later ones, std::is_base_of is true for that pair, and the build stops with "class listed twice or before one of its ancestors". Suppose instead that TAreaCollection is listed twice among the collections. Today that gives two registry entries of that name; with the helper the first occurrence meets itself in the rest of the list and the build stops with the same message.

The check works inside one list and does not compare the three lists with each other. I keep them separate because the comments between them explain the groups. The attribute register calls stay single: TBlockRegister, TRegister and TRegisterObjectSelector do not descend from one another, so an ancestor check would have nothing to order there. TGeometryString remains unregistered, as the comment says. The assertion does not require every ancestor to be present, so TPointString and its siblings pass with only TGeometry ahead of them. TRectEntityQTree probably descends from TQTree, which comes first in its list, so that group should satisfy the assertion as well.

The only new include is <type_traits>. Callers of Space_Initialize notice nothing, since the once-only flag, the call of Tessan_Initialize and the registrations behave as before. A test of the package should pin down that the names in these lists are registered and that their entry IDs rise in the listed order, which holds before and after. The rejected cases are compile errors, so an ordinary unit test cannot hold them; swapping a class with its ancestor locally and building is enough to see the message.

@@ -16,6 +16,23 @@
 #include "space/TRegisteredGeometryElement.h"
 #include "space/TSpaceLineBegEndCell.h"
 
+#include <type_traits>
+
+namespace
+{
+
+/// Registers the classes in the order given; a class listed twice or before one of its ancestors does not compile.
+template <class First, class... Later> void RegisterInOrder()
+{
+    // is_base_of also holds for a class and itself, so this catches a repeated class as well.
+    static_assert(!(std::is_base_of_v<Later, First> || ...), "class listed twice or before one of its ancestors");
+    RegisterMevraClass(First::StaticClass());
+    if constexpr (sizeof...(Later) > 0)
+        RegisterInOrder<Later...>();
+}
+
+} // namespace
+
 void Space_Initialize()
 {
     static bool initialized = false;
@@ -25,39 +42,20 @@
     Tessan_Initialize();
     // A fixed order: the registry's entry order, which scripts walking the registry see. TGeometryString itself is
     // not registered.
-    RegisterMevraClass(TGeometry::StaticClass());
-    RegisterMevraClass(TPointElement::StaticClass());
-    RegisterMevraClass(TTextElement::StaticClass());
-    RegisterMevraClass(TPolyElement::StaticClass());
-    RegisterMevraClass(TPolyLineElement::StaticClass());
-    RegisterMevraClass(TMultiPolyLineElement::StaticClass());
-    RegisterMevraClass(TAreaElement::StaticClass());
-    RegisterMevraClass(TMultiAreaElement::StaticClass());
-    RegisterMevraClass(TPolyLineAreaElement::StaticClass());
-    RegisterMevraClass(THolesEntity::StaticClass());
-    RegisterMevraClass(TPointString::StaticClass());
-    RegisterMevraClass(TTextString::StaticClass());
-    RegisterMevraClass(TPolyLineString::StaticClass());
-    RegisterMevraClass(TAreaString::StaticClass());
+    RegisterInOrder<TGeometry, TPointElement, TTextElement, TPolyElement, TPolyLineElement, TMultiPolyLineElement,
+                    TAreaElement, TMultiAreaElement, TPolyLineAreaElement, THolesEntity, TPointString, TTextString,
+                    TPolyLineString, TAreaString>();
     // Run-time property sets: only the dynamic set is created by name.
     RegisterMevraClass(TDynamicProperties::StaticClass());
     // Map objects and their collections.
-    RegisterMevraClass(TGeometryElement::StaticClass());
-    RegisterMevraClass(TPropertyGeometryElement::StaticClass());
-    RegisterMevraClass(TGeometryElementCollection::StaticClass());
-    RegisterMevraClass(TPointCollection::StaticClass());
-    RegisterMevraClass(TPolyLineCollection::StaticClass());
-    RegisterMevraClass(TAreaCollection::StaticClass());
-    RegisterMevraClass(TTextCollection::StaticClass());
+    RegisterInOrder<TGeometryElement, TPropertyGeometryElement, TGeometryElementCollection, TPointCollection,
+                    TPolyLineCollection, TAreaCollection, TTextCollection>();
     // The attribute register; object registers and their slots are created by block registers, not by name.
     RegisterMevraClass(TBlockRegister::StaticClass());
     RegisterMevraClass(TRegister::StaticClass());
     RegisterMevraClass(TRegisterObjectSelector::StaticClass());
     RegisterMevraClass(TRegisteredGeometryElement::StaticClass());
     // Spatial indexes, then the tools that build and search them.
-    RegisterMevraClass(TQTree::StaticClass());
-    RegisterMevraClass(TRectEntityQTree::StaticClass());
-    RegisterMevraClass(TSpaceLineBegEndCell::StaticClass());
-    RegisterMevraClass(TAddEntityToQTree::StaticClass());
-    RegisterMevraClass(TFindRectEntityInQTreeByXY::StaticClass());
+    RegisterInOrder<TQTree, TRectEntityQTree, TSpaceLineBegEndCell, TAddEntityToQTree,
+                    TFindRectEntityInQTreeByXY>();
 }
